When a mesh takes a while to draw, panning or zooming the model view seems to do nothing: the last picture stays exactly where it was until the next frame is finished. During a resize, that same picture is stretched to the new shape, so the model looks squashed. The view should respond at once. Until the new frame arrives, the last picture should follow the pan and zoom and keep the model's proportions when the view changes size. Turning may still wait for the new frame, and finished frames must look as they do now.

The delay comes from how painting and drawing are split. `SetCamera` stores the camera, brings pitch, yaw and zoom into range, and calls `RequestFrame`. It does not schedule a repaint, so the widget keeps its old pixels until a finished image comes back. For a small mesh nobody notices, but for a heavy one every wheel notch or pan step feels ignored for the length of a draw.

Adding a repaint alone would not help. `paintEvent` draws `frame_` into `rect()` whatever camera that frame was drawn with, so the same picture would land in the same place. The same call causes the distortion on resize: a 400x300 frame painted into a 400x200 view is compressed to two thirds of its height while its width stays the same.

The camera is orthographic, which makes a good interim picture cheap. Under a parallel projection, pan only shifts the picture and zoom only scales it uniformly. The last frame, moved and scaled, is therefore geometrically what the renderer is about to draw, apart from line widths, point sizes and areas the old frame did not cover. A turn is different, because it reveals other surfaces, and no 2D operation on the old picture can supply them.

To place the frame I need the camera it was drawn with. By the time it is painted, `camera_` may already be several steps ahead. A finished image reaches `TakeFrame` with only its scene number and pixels, and I want to keep this work inside this source file, so I attach the camera to the image itself. `QImage` carries key and value text for this sort of metadata. The camera then arrives with the pixels, is dropped with them when a frame is discarded, and disappears when `frame_` is cleared.

The five camera values are written with nine significant digits, which is enough to restore a `float` exactly. That also makes it simple to tell whether a frame is current: its size equals `FrameSize()` and its text equals the text of `camera_`. In that case `paintEvent` makes the same `drawImage` call into `rect()` as today, so a settled view is painted the same way as before.

For the placement I prefer `render::FitProjection` to repeating the fitting arithmetic in the widget. It gives the scale and origin for a camera, a box and a picture size, and it already takes the margins and the shorter side into account. I compute one projection for the frame as drawn and one for the camera and size wanted now. The ratio of the two scales is the growth factor, and projecting the old projection's `centre` through the new one gives the point where that model point must land. `DrawScene` is documented to fit the view to the same box, so both should agree, though I would still confirm that with a pixel comparison.

The second projection uses the frame's own yaw and pitch, not those of `camera_`. The fit depends on how the box's corners project, so mixing in new angles would make the old picture swell or shrink while the user turns the model. With the frame's angles, a pure turn leaves the picture in place, as happens today, and a turn combined with a pan still follows the pan.

Take a 400x300 view at device ratio 1, with a pan of 60 pixels to the right, which is 0.2 of the shorter side. At present the old frame stays at (0, 0) with size 400x300 until the new one arrives. With the new placement the origin moves from 200 to 260 and the frame belongs at (60, 0) with its size unchanged. The visible part is 340 pixels wide, taken from the left of the frame, and the 60-pixel strip it leaves shows the background that `fillRect` has already painted.

For one wheel notch at pan 0 in the same view, zoom goes from 1 to 1.25. The present code again shows the unchanged frame. The new placement is (-50, -37.5) with size 500x375, so the middle stays in the middle. What gets painted is the 320x240 source area starting at (40, 30), enlarged to fill the view.

Zoom can range from 0.01 to 1000, so a quick run of zoom steps during one slow draw could ask for a very large target rectangle. I intersect the placement with the view and pass only the matching source area to the painter, which keeps the coordinates it receives small. If the picture has been panned entirely out of view the intersection is empty and nothing is drawn, leaving the background until the new frame comes.

Device pixels need care. The projections work in the frame's device pixels, while the painter works in logical coordinates. I convert with the view's width and height divided by those of `FrameSize()`, instead of dividing by the device ratio. This keeps the result right when a side has been rounded or held at the renderer's limit. The source rectangle passed to `drawImage` is in the image's own pixels, so it needs no conversion.

One case keeps the old behaviour. If `box_` is not usable, the renderer fits the view to the mesh's own bounds instead, so a projection from `box_` would put the frame in the wrong place. Finding the mesh's bounds would mean scanning its vertices during painting, which is wrong for exactly the heavy meshes this is about. There I stretch the last frame as now. A box taken from the registry is probably usable in practice, so this should be rare.

`SetCamera` also has to schedule a paint, but only when there is a frame to move. A paint without one would only find a size mismatch and request another drawing. `update()` merges pending repaints, so a fast drag does not queue one paint per mouse event. The existing check that asks for a new frame when the sizes differ stays after the drawing, so a resize still leads to a sharp frame.

A test should use a mesh slow enough to keep `Drawing()` true, grab the widget after a pan, and check that the model has shifted by the expected number of pixels before the new frame arrives. A second test should resize the view during a draw and check that the model keeps its proportions. A third should let the view settle and compare the grabbed pixels with `DrawNow` at the same size, leaving out the focus frame. A pure turn deserves a check too: the old picture should stay where it was until its replacement comes.

@@ -4,8 +4,9 @@
  * asks for a frame. Frames are drawn one at a time on painter_'s single thread. Each task works on
  * copies of the mesh, textures, bounds, camera, size and scene number, and posts its image back to
  * TakeFrame on the view's thread. A request made during a draw sets again_. The scene_ counter
- * lets a frame of a replaced or cleared mesh be dropped. paintEvent stretches the last frame until
- * one of the current size arrives.
+ * lets a frame of a replaced or cleared mesh be dropped. Each frame carries the camera it was
+ * drawn with. Until a frame of the current camera and size arrives, paintEvent shows the last
+ * one, moved and scaled by the changes of pan, zoom and size since it was drawn.
  */
 #include "boxtally/ui/model_view.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -31,17 +33,78 @@
 // fromRgb reads only the red, green and blue bytes of the QRgb value.
 QColor Rgb(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// The key of the image text that holds the camera a frame was drawn with. Kept in the image, the
+// camera arrives with the pixels and goes with them.
+constexpr QLatin1String kCameraKey("Camera");
+
+// The camera's five values, separated by spaces. Nine significant digits restore a float exactly.
+QString CameraText(const render::Camera& camera) {
+  const auto number = [](float value) { return QString::number(value, 'g', 9); };
+  return QStringList{number(camera.yaw_degrees), number(camera.pitch_degrees), number(camera.zoom),
+                     number(camera.pan_x), number(camera.pan_y)}
+      .join(QLatin1Char(' '));
+}
+
+// The camera that ToQImage wrote into the frame; the first view for an image without one.
+render::Camera CameraOf(const QImage& frame) {
+  render::Camera camera;
+  const QStringList values = frame.text(kCameraKey).split(QLatin1Char(' '));
+  if (values.size() != 5) return camera;
+  camera.yaw_degrees = values[0].toFloat();
+  camera.pitch_degrees = values[1].toFloat();
+  camera.zoom = values[2].toFloat();
+  camera.pan_x = values[3].toFloat();
+  camera.pan_y = values[4].toFloat();
+  return camera;
+}
+
 // A zero width gives a null image, which paintEvent does not draw. The QImage first wraps the rgba
 // bytes (4 per pixel, so a row is width*4 bytes). convertToFormat makes its own copy, which
-// outlives image.
-QImage ToQImage(const render::Image& image, qreal ratio) {
+// outlives image. The camera the image was drawn with goes along as text.
+QImage ToQImage(const render::Image& image, const render::Camera& camera, qreal ratio) {
   if (image.width == 0) return {};
   QImage frame = QImage(image.rgba.data(), image.width, image.height, image.width * 4,
                         QImage::Format_RGBA8888)
                      .convertToFormat(QImage::Format_RGB32);  // a copy, quick to paint
   // With the ratio set, a frame drawn in device pixels paints at the widget's logical size.
   frame.setDevicePixelRatio(ratio);
+  frame.setText(kCameraKey, CameraText(camera));
   return frame;
+}
+
+// Where the frame belongs in `view` (logical pixels) once the camera is `camera` and a new frame
+// would have `size` device pixels. The projection is orthographic, so a pan only moves the picture
+// and a zoom only scales it. A turn cannot be had from the old picture: the frame's own yaw and
+// pitch are kept, and a turn alone leaves it in place.
+QRectF FramePlace(const QImage& frame, const render::Bounds& box, const render::Camera& camera,
+                  const QSize& size, const QRectF& view) {
+  const render::Camera drawn = CameraOf(frame);
+  render::Camera wanted = camera;
+  wanted.yaw_degrees = drawn.yaw_degrees;
+  wanted.pitch_degrees = drawn.pitch_degrees;
+  const render::Projection was =
+      render::FitProjection(drawn, box, frame.width(), frame.height());
+  const render::Projection now = render::FitProjection(wanted, box, size.width(), size.height());
+  const qreal grow = static_cast<qreal>(now.scale) / was.scale;
+  const render::ScreenPoint centre = render::Project(now, was.centre);
+  const qreal across = view.width() / size.width();  // logical pixels per device pixel
+  const qreal down = view.height() / size.height();
+  return QRectF(view.x() + (centre.x - was.origin_x * grow) * across,
+                view.y() + (centre.y - was.origin_y * grow) * down,
+                frame.width() * grow * across, frame.height() * grow * down);
+}
+
+// Draws the frame at `place`, but only its part inside `view`: after a strong zoom the whole place
+// can be far bigger than any screen.
+void PaintVisiblePart(QPainter& painter, const QImage& frame, const QRectF& place,
+                      const QRectF& view) {
+  const QRectF seen = place.intersected(view);
+  if (seen.isEmpty()) return;
+  const qreal across = frame.width() / place.width();  // frame pixels per logical pixel
+  const qreal down = frame.height() / place.height();
+  painter.drawImage(seen, frame,
+                    QRectF((seen.x() - place.x()) * across, (seen.y() - place.y()) * down,
+                           seen.width() * across, seen.height() * down));
 }
 }  // namespace
 
@@ -101,6 +164,8 @@
   camera_.pitch_degrees = std::clamp(camera_.pitch_degrees, -90.0f, 90.0f);
   camera_.yaw_degrees = std::fmod(camera_.yaw_degrees, 360.0f);
   camera_.zoom = std::clamp(camera_.zoom, render::kMinZoom, render::kMaxZoom);
+  // The last frame follows the new pan and zoom at once, before the new frame is drawn.
+  if (!frame_.isNull()) update();
   RequestFrame();
 }
 
@@ -136,8 +201,9 @@
                   ratio, scene = scene_] {
     render::DrawOptions options;
     options.textures = textures.get();
-    const QImage frame = ToQImage(
-        render::DrawScene(*mesh, &box, camera, size.width(), size.height(), options), ratio);
+    const render::Image image =
+        render::DrawScene(*mesh, &box, camera, size.width(), size.height(), options);
+    const QImage frame = ToQImage(image, camera, ratio);
     // A queued call runs TakeFrame on the view's thread. The destructor's waitForDone keeps this
     // valid while the task runs.
     QMetaObject::invokeMethod(
@@ -159,10 +225,21 @@
 void ModelView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Rgb(render::kBackground));
-  // Until the frame of this size comes, the last one stretched.
-  if (!frame_.isNull()) painter.drawImage(QRectF(rect()), frame_);
+  const QSize size = FrameSize();
+  if (!frame_.isNull()) {
+    const bool current = frame_.size() == size && frame_.text(kCameraKey) == CameraText(camera_);
+    if (current || !render::IsUsable(box_)) {
+      // With an unusable box the renderer fits the view to the mesh's own bounds, which are too
+      // slow to find here: an outdated frame is then stretched.
+      painter.drawImage(QRectF(rect()), frame_);
+    } else {
+      // Until the frame of this camera and size comes, the last one where it belongs now.
+      const QRectF view(rect());
+      PaintVisiblePart(painter, frame_, FramePlace(frame_, box_, camera_, size, view), view);
+    }
+  }
   // After a resize the frame no longer matches FrameSize, so painting asks for a new one.
-  if (mesh_ != nullptr && frame_.size() != FrameSize()) RequestFrame();
+  if (mesh_ != nullptr && frame_.size() != size) RequestFrame();
   if (hasFocus()) {
     // Moving the rectangle in by half the pen width keeps the whole line inside the view.
     const qreal half = kFocusFrameWidth / 2.0;
